The test for an output that fails to open, or is null, checks only that the back-end is SilentSpeech and writes nothing to standard error. It should also check what the engine relies on: the closed output is asked to play nothing, no request is reported as heard, and the whole text counts as heard at once, after both Speak and Stop. Otherwise a regression there could go unnoticed.

The loop in this test runs once with an output whose Open returns false and once with a null output. For each it checks the type of the back-end with a dynamic_cast, calls Speak and checks that standard error is empty. None of these checks looks at the output or at the progress interface. If a closed output received a Play call, FakeOutput would record the buffer's size, but the test would still pass because it never asks.

That gap matters because the engine depends on more than the type. A back-end that does not pace must answer WordsHeard with kAllWords, so that a balloon shows its whole text. It must also never call the heard handler, because nothing becomes audible. SilentSpeech meets both expectations today: its Speak and Stop are empty and its WordsHeard always returns kAllWords. The new checks therefore describe current behaviour and need no change in the program.

FakeOutput needs a way to say how often it has been played. FirstPlayed cannot serve, because it waits until a buffer arrives and would block forever on an output that is rightly left alone. I add plays(), which takes the same mutex and returns the size of played_ immediately. It is not const, like FirstPlayed, because the mutex has to be locked. I prefer extending the existing loop to writing a separate test, since both kinds of missing output are already set up there and the standard error check then also covers Stop.

The order inside the loop matters. The handler captures a local counter by reference, so the counter has to outlive the back-end's use of it. I destroy the back-end with reset() while the counter is still in scope, and only then read the counter and plays(). A back-end with a thread of its own would probably join it on destruction, so a late Play or report would be counted too. SilentSpeech has no thread, so a plain int32_t is enough. In the null case the closed output is not involved, but its count must still be zero, so the same check holds in both passes.

For the request with id 7, WordsHeard(7) gives kAllWords after Speak and again after Stop, and WordsHeard(8) gives the same for a request that was never made. The handler's count stays 0 and plays() returns 0. If a future change sent one buffer to the closed output, the present test would pass as long as the type and standard error were unchanged, whereas the new check would compare 1 with 0 and fail. A single stray report would fail the handler's count in the same way. The test stays outside the library check, so these expectations hold in both builds, and I bring the comment at the top of the file in line with them.

@@ -4,8 +4,9 @@
  * brackets as text and falls back to Dutch for an unknown language. It also checks that the
  * back-end plays through an output that opens and reports how long the request is heard. Without
  * the library, no synthesizer exists. In either build, an output that fails to open or is null
- * gives a silent back-end. FakeOutput hands the first played buffer's size to the test thread
- * through a mutex and condition variable.
+ * gives a silent back-end, which plays nothing, reports nothing as heard and counts every word as
+ * heard at once. FakeOutput hands the first played buffer's size to the test thread through a
+ * mutex and condition variable, and counts the buffers it was given.
  */
 #include "platform/agent/espeak_speech.h"
 
@@ -57,6 +58,11 @@
     // The predicate guards against spurious wakeups and returns at once if Play already ran.
     changed_.wait(lock, [this] { return !played_.empty(); });
     return played_.front();
+  }
+  // The number of Play calls so far; unlike FirstPlayed, it does not wait for one.
+  size_t plays() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return played_.size();
   }
   int32_t rate() const { return rate_; }
 
@@ -164,7 +170,21 @@
     testing::internal::CaptureStderr();
     std::unique_ptr<SpeechBackend> speech = MakeSpeechBackend(output);
     EXPECT_NE(dynamic_cast<SilentSpeech*>(speech.get()), nullptr);
+    int32_t reports = 0;
+    speech->SetHeardHandler([&reports](uint64_t, int64_t) { ++reports; });
     speech->Speak(Request({{"Dit is een test.", 0}}));
+    // Nothing paces the words, so the whole text counts as heard, for the request just made and
+    // for one that was never made.
+    EXPECT_EQ(speech->WordsHeard(/*id=*/7), kAllWords);
+    EXPECT_EQ(speech->WordsHeard(/*id=*/8), kAllWords);
+    // Stopping does not change the answer.
+    speech->Stop();
+    EXPECT_EQ(speech->WordsHeard(/*id=*/7), kAllWords);
+    // The back-end goes first, so that nothing of it can still play or report when the counts
+    // are read. The handler's counter outlives it.
+    speech.reset();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(closed.plays(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
